While the hourglass is on, a message box, a Yes/No question or a text prompt opens under the wait cursor. The operator is asked to click or type while the pointer says the program is busy. While any of these three is open, the ordinary cursor should show, and the hourglass should come back once the last of them closes, if it is still wanted then. A cursor request that arrives while one is open should take visible effect only at that close. Code that reads the current cursor meanwhile should still get the requested one.

The wait cursor is a Qt override cursor, and an override applies to the whole application, whichever widget is under the pointer. The definir hook pushes Qt::WaitCursor for cursor number -11, and nothing in the three prompts takes it off before they open. A long operation that sets the hourglass and then has to ask something therefore shows its question under a busy pointer. The box still accepts clicks, but the pointer tells the operator to wait, which is the opposite of what the program needs at that moment.

The simplest idea is to push an arrow cursor on top of the stack when a prompt opens and pop it afterwards. That goes wrong when the cursor changes while the prompt is open. If a request for 0 empties the stack and a request for -11 then pushes the hourglass again, the closing prompt pops that hourglass instead of its own arrow. A forced arrow also hides the text cursor over the input field of PedirTexto. I prefer to remove the override entirely and remember that the hourglass was there.

A local save and restore inside each prompt is not enough either. The definir hook queues its work to qApp when it is called from another thread, and a modal prompt runs an event loop, so such a request can be carried out while the prompt is open. If a worker finishes and asks for cursor 0 at that point, a prompt that only remembers what it saw on opening puts the hourglass back, and probably nobody takes it off again. The remembered state has to be something the hook can update.

So I keep two pieces of state next to each other: caixasAbertas, the number of prompts open, and ampulhetaGuardada, whether the hourglass is to be shown when the last one closes. A small scope object, TPausaAmpulheta, maintains both. The first prompt to open puts the hourglass aside if an override cursor is set, and the last one to close shows it again if it is still wanted. Using the destructor means that the state is also put right if an exception leaves the function.

The count matters because prompts can nest. Mensagem queues itself to the screen thread when a worker calls it, so a second box can open inside the event loop of the first. With a plain flag, closing the inner box would bring the hourglass back over the outer one. With the count, the inner box takes caixasAbertas from 1 to 2 and back to 1, and the cursor is left alone until it reaches 0.

Take a question asked while the hourglass is on. Under the present lines QApplication::overrideCursor() stays set, so the wait cursor covers the question and the atual hook returns -11. Under the new lines the override is gone and ampulhetaGuardada is true while the question is open, and atual still returns -11. When the question closes, Qt::WaitCursor is pushed again, so the rest of the operation runs under the hourglass as it does now.

Now let a worker request cursor 0 while that same question is open. Today the hook pops the stack at once, and the cursor is the default one after the question closes. With the change the hook only sets ampulhetaGuardada to false, because caixasAbertas is 1, and the closing question finds nothing to restore. The final cursor is the default one in both cases. A request for -11 in the same situation differs only while the question is open: today it puts the hourglass over the question, whereas afterwards it waits for the close.

The atual hook has to look at ampulhetaGuardada as well as the override. A caller that reads the cursor, sets another and later puts the first value back would otherwise read 0 while a prompt is open and lose the hourglass. The platform interface says that the cursor functions are safe to call from any thread, so the flag is a std::atomic<bool>. The count needs no such care, because it is touched only on the screen thread: the prompts check NaThreadDaTela before they create the scope object, and definir runs its work there or queues it there.

I leave the screens opened by class name out of this. Such a screen may well run long operations of its own and needs the hourglass to be visible while it does, so suspending it for the whole life of the screen would be wrong. In the three prompts the scope object comes after the test log check and the thread check, so a call that gives up early never touches the cursor.

A test should set -11, open a prompt, and check from a timer that overrideCursor() is null while CursorAtual() gives -11, then that the wait cursor is back after the close. A second case should request 0 during the prompt and expect no override afterwards. A third should nest two messages and check that the hourglass returns only after the outer one closes.

@@ -4,7 +4,8 @@
  * the thread, since Qt widgets may be used only on the application's thread. Off that thread a
  * message is queued, while calls that need a result give up at once with No, nothing or false.
  * Screens must be registered before AbrirModal asks for them, and the table is guarded by one
- * mutex.
+ * mutex. While one of those three prompts is open the hourglass is put aside, since the program is
+ * then waiting for the operator and not the other way round.
  */
 #include "dialogos.qt.h"
 
@@ -15,9 +16,45 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// Prompts open now: more than one when a queued message arrives during another. Touched only on the
+// screen thread.
+int caixasAbertas = 0;
+// Whether the hourglass is to be shown when the last prompt closes. Atomic because the current
+// cursor may be asked for on any thread.
+std::atomic<bool> ampulhetaGuardada{false};
+
+// Qt stacks override cursors. The hourglass is pushed at most once, and the way back pops the whole
+// stack, so nested waits end with a single restore.
+void PorAmpulheta() {
+  if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void TirarAmpulheta() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a prompt is open and keeps the hourglass off it. Not for the screens of
+// AbrirModal, which may run waits of their own.
+class TPausaAmpulheta {
+ public:
+  TPausaAmpulheta() {
+    if (caixasAbertas++ > 0 || !QApplication::overrideCursor()) return;
+    ampulhetaGuardada = true;
+    TirarAmpulheta();
+  }
+  ~TPausaAmpulheta() {
+    if (--caixasAbertas > 0) return;
+    if (ampulhetaGuardada) PorAmpulheta();
+    ampulhetaGuardada = false;
+  }
+  TPausaAmpulheta(const TPausaAmpulheta&) = delete;
+  TPausaAmpulheta& operator=(const TPausaAmpulheta&) = delete;
+};
 
 const char* kTituloPadrao = "Talmera";
 
@@ -57,6 +94,7 @@
     QMetaObject::invokeMethod(qApp, [this, tipo, t, ti] { Mensagem(tipo, t, ti); }, Qt::QueuedConnection);
     return;
   }
+  TPausaAmpulheta pausa;
   QMessageBox::Icon icone = QMessageBox::Information;
   if (tipo == TTipoMensagem::Erro) icone = QMessageBox::Critical;
   if (tipo == TTipoMensagem::Aviso) icone = QMessageBox::Warning;
@@ -69,6 +107,7 @@
 bool TDialogosQt::Perguntar(const std::string& texto, TTipoMensagem tipo, const std::string& titulo) {
   if (RegistrarParaTeste("pergunta", texto)) return false;
   if (!NaThreadDaTela()) return false;
+  TPausaAmpulheta pausa;
   QMessageBox caixa(tipo == TTipoMensagem::Aviso ? QMessageBox::Warning : QMessageBox::Question, Titulo(titulo),
                     QString::fromStdString(texto), QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   caixa.setDefaultButton(QMessageBox::Yes);
@@ -80,6 +119,7 @@
                                                    const std::string& inicial, bool oculto) {
   if (RegistrarParaTeste("texto", rotulo)) return std::nullopt;
   if (!NaThreadDaTela()) return std::nullopt;
+  TPausaAmpulheta pausa;
   bool ok = false;
   QString r = QInputDialog::getText(QApplication::activeWindow(), Titulo(titulo), QString::fromStdString(rotulo),
                                     oculto ? QLineEdit::Password : QLineEdit::Normal,
@@ -122,17 +162,19 @@
   InstalarDialogos(&dialogosQt);
   TGanchosCursor g;
   g.atual = [] {
-    // Only the hourglass is ever set; anything else is the default cursor.
-    return QApplication::overrideCursor() ? -11 : 0;
+    // Only the hourglass is ever set; anything else is the default cursor. One put aside for an open
+    // prompt still counts, so that a caller who saves the cursor and puts it back doesn't lose it.
+    return ampulhetaGuardada || QApplication::overrideCursor() ? -11 : 0;
   };
   g.definir = [](int cursor) {
     auto aplicar = [cursor] {
-      if (cursor == -11) {
-        // Qt stacks override cursors. The hourglass is pushed at most once, and the way back pops
-        // the whole stack, so nested waits end with a single restore.
-        if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+      if (caixasAbertas > 0) {
+        // Only noted here: it takes effect when the last prompt closes.
+        ampulhetaGuardada = cursor == -11;
+      } else if (cursor == -11) {
+        PorAmpulheta();
       } else {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        TirarAmpulheta();
       }
     };
     if (NaThreadDaTela())
